Singleton::GetRectTrasformSize and Singleton::GetSpriteSize report a negative width or height when the object is mirrored through a negative local scale. A mirrored object takes up the same space as an unmirrored one, so both should report that same size; otherwise layout code computes wrong positions from it.

Both functions take the component's Size() and multiply each axis by the object's LocalScale(). That is right for positive scales, but a negative scale is also the usual way to mirror an object, and then the sign goes straight into the result. A sprite of 100 by 50 at scale (-1, 1) comes back as (-100, 50), although it still covers 100 by 50. ChildSceneItem reads the y component of both functions as a height, so an object flipped vertically hands it a negative height, and whatever is computed from that height probably moves the wrong way.

I fix this in the two functions and not in their callers, because a caller asking for a size should not have to know how the object is mirrored. The two bodies repeat the same multiplication, so I move it into one helper, ScaledSize, in the anonymous namespace. That way the mirroring rule is written once and the rectangle and sprite versions cannot drift apart. The helper needs std::abs for floating-point values, which means including cmath.

I take the absolute value of the scale factors and not of the finished product. The sign that comes from mirroring is the only one I want to drop. If a rectangle's own Size() is ever negative on an axis, that is a different condition, and hiding it here would change a result nobody asked to change. With the new code the sprite at scale (-1, 1) gives (100, 50), and a 100 by 50 rectangle at scale (2, -2) gives (200, 100) where it gives (200, -100) today.

For zero or positive scales the arithmetic is the same as before, and an object without the component still gets the empty vector from the early return. A test should pin down a negative scale on x alone and on y alone, for a rectangle and for a sprite, next to a positive scale that keeps its present result. It still has to be checked that no caller uses the sign to detect mirroring, though that would be an odd use of a size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -35,6 +36,13 @@
 void CollectWithTag(engine::GameObject& object, std::string_view tag, engine::GameObject*& last) {
     if (object.CompareTag(tag)) last = &object;
     for (engine::GameObject* child : object.Children()) CollectWithTag(*child, tag, last);
+}
+
+// The size times the object's local scale per axis. A negative scale only mirrors the object, so its sign is
+// dropped: a 100 by 50 sprite at scale (-1, 1) still measures 100 by 50.
+engine::Vector2 ScaledSize(const engine::Vector2& size, const engine::GameObject& object) {
+    const engine::Vector3 scale = object.GetTransform().LocalScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
 }
 
 }  // namespace
@@ -120,17 +128,13 @@
 engine::Vector2 Singleton::GetRectTrasformSize(const engine::GameObject& object) {
     const engine::RectTransform* rect = engine::RectTransform::Of(object);
     if (!rect) return {};
-    const engine::Vector2 size = rect->Size();
-    const engine::Vector3 scale = object.GetTransform().LocalScale();
-    return {size.x * scale.x, size.y * scale.y};
+    return ScaledSize(rect->Size(), object);
 }
 
 engine::Vector2 Singleton::GetSpriteSize(const engine::GameObject& object) {
     const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
     if (!sprite) return {};
-    const engine::Vector2 size = sprite->Size();
-    const engine::Vector3 scale = object.GetTransform().LocalScale();
-    return {size.x * scale.x, size.y * scale.y};
+    return ScaledSize(sprite->Size(), object);
 }
 
 // The walk is depth-first and starts with the object itself; of several matches the last one
